In the user-selection window the password field has the keyboard from the start, yet Up and Down do nothing useful there, so another login needs the mouse or Tab. Clicking a login leaves the keyboard in the list, so a password typed next goes to the list and can even move the choice.

Let Up, Down, PageUp and PageDown, pressed without modifiers in the password field, move the chosen login, stopping at the ends of the list. After a click on a login, typing should go to the password field, with its text kept. A tooltip on the field should name these keys.

The login needs two things from the user, a row in `Login` and a text in `Pass`, and the window makes it awkward to give both. `choose()` sets the current row to 0 and puts the focus in `Pass`. That is right when the first login is the wanted one. For any other login the user has to leave the field, choose, and then come back to type.

The cause is in the event filter. For a key press it acts on Return, Enter and Escape, and anything else goes on to the watched control. A single-line `QLineEdit` has no rows to move through, so Up and Down pressed there do not reach the list. The list beside it knows nothing of the key.

The mouse route has a worse trap. A click on a login gives the focus to the `QListWidget`, and nothing in the constructor hands it back. An item view treats typed letters as a search among its items. The password then never reaches `Pass`, and its first letters may select a different login.

Take the logins "admin", "operator" and "guest". The user clicks "operator", types "green" and presses Enter. Under the present lines the letter "g" makes the list jump to "guest", `Pass` stays empty, and Enter clicks `SelectBtn`. The dialog ends with row 2 and an empty password. With the new lines the click returns the focus to `Pass`, the text lands there, and the result is row 1 with "green".

With the same three logins and only the keyboard, pressing Down twice and then Enter selects row 0 today. With the change the first Down moves to row 1 and the second to row 2, so Enter selects "guest". A third Down stays on row 2, because the target row is held between 0 and the last row. I don't want wrap-around here: a key held down should come to rest on the last login rather than run past it to the first.

The filter is the natural place for the keys, since it is already installed on `Pass` and sees a key before the field does. The new check applies only when `watched == Pass`. Keys pressed in the list keep going to the list, which handles them itself. When the key belongs to the list the filter returns true, even if the choice is already at an end, so the same key means the same thing on every row.

I considered sending the key event on to `Login` and letting the list work out the move. It is shorter, but `Login` has the same filter installed, so the event would pass through it a second time while the first pass is still running. A key the list has no use for, such as Up on the first row, would probably also travel on to the dialog. Computing the row and calling `setCurrentRow` avoids both and gives a rule that can be stated exactly.

PageUp and PageDown need a step size. I take the number of rows that fit in the list's viewport, less one, so that one login from the old page stays in view as a landmark. The step never drops below 1, and the row height is also held to at least 1, so there is no division by zero. If the viewport is 100 pixels high and a row takes 18, five whole rows fit and the step is 4. PageDown from row 0 of ten logins then goes to row 4, and from row 7 it stops at row 9.

Home and End stay with the field, because they move its text cursor and someone correcting a password needs them. The same care applies to modifiers: a key pressed with Shift, Ctrl or Alt is left alone. `KeypadModifier` has to be excepted from that rule, because arrows from the numeric keypad carry it and macOS sets it on ordinary arrows too. Without the exception the feature would fail on such keyboards.

An empty list needs its own answer. There `count() - 1` is -1, and clamping Up to 0 would name a row that does not exist. So the row function returns -1 for every key when there are no logins, and the key goes on to the field as it does now. If the list has logins but no current row, Down leads from -1 to row 0, which is a sensible start.

For the click I use `itemClicked` and a plain `setFocus()` on `Pass`. Its default focus reason does not select the field's text, so a half-typed password survives the next keystroke. Taking the focus away from the list altogether would be the other way, but it would also end reaching the list with Tab and searching in it by letter, which some users may rely on. `itemClicked` comes with the release over the pressed item, so a click on the empty part of the list leaves the focus where Qt puts it. The new tooltip on `Pass` names the four keys, since nothing else in the window would tell the user about them.

Nothing in the class declaration has to change, because the moves fit in functions local to this source and the filter already has both controls. `WindowUserChooser` still reports its choice through the list's current row, so the login code gets the same kind of answer. A test should send Down, Up and both page keys to `Pass` and check `currentRow()`, including at both ends and with an empty list. It should also check that Home, End and Shift+Down leave the row alone, that Down sent to `Login` moves one row and not two, and that a click on an item in an active window leaves the focus in `Pass` with its text intact.

@@ -3,6 +3,8 @@
  * WindowUserChooser. The dialog does not check the password: its controls only end it with 1
  * (select), 2 (cancel) or ListAgain, and choose() turns that code into its return value and
  * outputs. One event filter serves the list, the password field and the clickable label.
+ * The password field is where the keyboard belongs: Up, Down, PageUp and PageDown typed there move
+ * the choice in the list, and a click on a login gives the focus back to the field.
  */
 #include "mainwindow/FormSelectUser.h"
 
@@ -18,9 +20,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx {
 
 LazyWindow<TFrmSelectUser> FrmSelectUser;
+
+namespace {
+
+// How many rows PageUp and PageDown move: the rows the list shows at once less one, so that one
+// login of the old page stays in view. At least one, however low the list is.
+int PageOfLogins(const QListWidget* list)
+{
+    const int rowHeight = std::max(list->sizeHintForRow(0), 1);
+    return std::max(list->viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row a key typed in the password field leads to, held within the list. -1 for a key that does
+// not move the choice, and for any key when the list is empty. Home and End are not taken: they
+// move the cursor of the field.
+int LoginRowAfterKey(const QListWidget* list, int key)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return -1;
+    const int row = list->currentRow();
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - PageOfLogins(list), 0);
+    case Qt::Key_PageDown:
+        return std::min(row + PageOfLogins(list), last);
+    default:
+        return -1;
+    }
+}
+
+// Moves the choice in the list for a key typed in the password field. True when the key was one
+// for the list, also when the choice already stands at that end; false leaves it to the field.
+bool MoveLogin(QListWidget* list, const QKeyEvent* event)
+{
+    // The keypad's arrows, and every arrow on macOS, carry KeypadModifier: it does not count.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    const int row = LoginRowAfterKey(list, event->key());
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    return true;
+}
+
+} // namespace
 
 TFrmSelectUser::TFrmSelectUser(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -37,6 +92,8 @@
     Pass = new QLineEdit(this);
     Pass->setObjectName(QStringLiteral("Pass"));
     Pass->setEchoMode(QLineEdit::Password);
+    Pass->setToolTip(
+        QStringLiteral("Стрелки вверх и вниз, PageUp и PageDown выбирают удостоверение в списке"));
     passRow->addWidget(passLabel);
     passRow->addWidget(Pass, 1);
     auto* buttons = new QHBoxLayout;
@@ -67,6 +124,9 @@
     resize(300, 260);
     connect(SelectBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
+    // With the focus left in the list, a password typed after the click would be taken for a search
+    // among the logins and could move the choice. The text already in the field stays.
+    connect(Login, &QListWidget::itemClicked, this, [this] { Pass->setFocus(); });
     Login->installEventFilter(this);
     Pass->installEventFilter(this);
 }
@@ -90,7 +150,11 @@
     // The filter sees the keys before the list or the field does. Returning true stops the event
     // here, so it cannot travel on to keyPressEvent and click a second time.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Only for the field: the list moves its choice by these keys itself.
+        if (watched == Pass && MoveLogin(Login, keyEvent))
+            return true;
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SelectBtn->click();
             return true;
@@ -130,6 +194,7 @@
     w->Login->addItems(logins);
     if (!logins.isEmpty())
         w->Login->setCurrentRow(0);
+    // Another login can be chosen from here too: the event filter passes the moves to the list.
     w->Pass->setFocus();
     const int result = RunModal(w);
     // True is returned though nobody was chosen: *index carries the request and *password is not
